When a crash test kills tessel-engine in the middle of a batch, or a batch stops part-way, nothing tells which journal write or move the program had reached. The step delay makes it possible to kill the run at any step, but the run itself stays silent about its steps.

With `TESSEL_ENGINE_TRACE=1` in the environment, the program should report every journal write and every move on standard error, numbered, before it starts and again with its outcome. This should work with or without the step delay, leave standard output alone, and be described in `--help`. Without the variable, runs should print what they print today.

`PacedPlatform` already sits at the point I need. It overrides `writeFileAtomically` and `moveItemBetween`, sleeps for `pause_` microseconds, and then forwards to `PlatformWrapper`. So it sees each journal write and each move with full arguments, yet it reports none of them. A crash test that kills the process during a pause therefore has only the files and the journal to work from, and has to infer the step from timing. An ordinary failure is not much better, because the error says what went wrong but not how many steps succeeded before it.

I put the trace in the same wrapper and not in the engine. The comment at the top says that the pause lives in a platform wrapper and never in the engine, and the same reasoning holds for a trace that only this tool wants. `Platform` also has a `log` call, but it writes to the system log, where a test would have to pick out the lines of its own run. Standard error belongs to the process that started the tool, and it keeps the JSON answer on standard output clean.

The switch is an environment variable because the delay is one too, and the two are most useful together. Only the exact value `1` turns the trace on, so `TESSEL_ENGINE_TRACE=0` and an empty value leave it off. At present `main` chooses the wrapper only when the delay variable is set. That condition has to widen, otherwise a trace without a delay would silently do nothing. In that case `pause_` is 0, and the `usleep` call asks for no delay.

The order inside a step matters most. The announcement has to come before the pause, because the pause is where a crash test is most likely to kill the process. If it came after the sleep, the last line of a killed run would name the previous step. The outcome follows the forwarded call. One ambiguity remains: a kill between the end of a move and its `done` line leaves the announcement as the last line, although the item has moved. The trace therefore says which step was reached, and the files still say whether it took effect.

Take a move of `/a/x` into `/b` with a delay of 100000 and a kill during the pause before the move. Today the wrapper writes nothing to standard error. With the trace on, and assuming that the engine writes its journal once before that move, the output has the two lines for step 1, a `write` line with the journal path and byte count and then `tessel-engine: step 1: done`. The last line is `tessel-engine: step 2: move /a/x to /b/x`. If the move fails instead, that line is followed by `tessel-engine: step 2: failed: ` and the text of the error.

A failure must reach the engine exactly as before. The engine's contract is that the first failure once items move stops the batch and is reported in the result, and code in between may look at the errno of a platform error. So I catch by const reference, trace the message and rethrow with a bare `throw`, which keeps the exception's type and content. Both overrides need the same sequence of announcing, sleeping, calling and reporting, so one private helper that takes the call as a lambda holds it.

Each line is built as a complete string with its newline and handed to `std::cerr` in one insertion. `std::cerr` flushes after each output operation, so a finished line should not be lost in a buffer of the killed process. Paths are printed raw, so a name containing a newline breaks its line. Escaping through the JSON helper would throw on names that are not valid UTF-8, and a diagnostic must not make a move fail.

A test should run a small move with the trace on and check that the step numbers rise from 1, that each announcement is followed by `done`, and that standard output equals that of an untraced run. A second test should kill a delayed run and check that the last line is an announcement. A third should set the variable to `0` and expect no step lines. The help text and the opening comment need to mention the variable as well.

@@ -10,8 +10,10 @@
 // command line that cannot be understood exits 2. --help and --version print and exit 0.
 //
 // TESSEL_ENGINE_STEP_DELAY_US=<microseconds> makes this program pause before every journal
-// write and every move, so a crash test can kill it at any step of a batch. The pause lives
-// here, in a platform wrapper, never in the engine.
+// write and every move, so a crash test can kill it at any step of a batch.
+// TESSEL_ENGINE_TRACE=1 makes it report the same steps on stderr, each before its pause and
+// again with its outcome, so the last line of a killed run names the step it had reached.
+// The pause and the trace live here, in a platform wrapper, never in the engine.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -39,23 +41,45 @@
   std::vector<std::string> sources;
 };
 
+// Pauses before every journal write and every move and, when `traced`, reports them on stderr.
 class PacedPlatform : public PlatformWrapper {
  public:
-  PacedPlatform(Platform& target, useconds_t pause) : PlatformWrapper(target), pause_(pause) {}
+  PacedPlatform(Platform& target, useconds_t pause, bool traced)
+      : PlatformWrapper(target), pause_(pause), traced_(traced) {}
 
   void writeFileAtomically(const std::string& path, std::string_view bytes,
                            Durability durability) override {
-    ::usleep(pause_);
-    PlatformWrapper::writeFileAtomically(path, bytes, durability);
+    step("write " + path + " (" + std::to_string(bytes.size()) + " bytes)",
+         [&] { PlatformWrapper::writeFileAtomically(path, bytes, durability); });
   }
   void moveItemBetween(const OpenFolder& fromFolder, const std::string& fromName,
                        const OpenFolder& toFolder, const std::string& toName) override {
+    step("move " + fromFolder.path() + "/" + fromName + " to " + toFolder.path() + "/" + toName,
+         [&] { PlatformWrapper::moveItemBetween(fromFolder, fromName, toFolder, toName); });
+  }
+
+ private:
+  // Announced before the pause: that is where a crash test is most likely to kill the program.
+  template <class Call>
+  void step(const std::string& what, Call call) {
+    const std::string label = "tessel-engine: step " + std::to_string(++steps_) + ": ";
+    trace(label + what);
     ::usleep(pause_);
-    PlatformWrapper::moveItemBetween(fromFolder, fromName, toFolder, toName);
-  }
-
- private:
+    try {
+      call();
+    } catch (const std::exception& error) {
+      trace(label + "failed: " + error.what());
+      throw;
+    }
+    trace(label + "done");
+  }
+  void trace(const std::string& text) {
+    if (traced_) std::cerr << text + '\n';
+  }
+
   useconds_t pause_;
+  bool traced_;
+  int steps_ = 0;
 };
 
 constexpr const char* kUsage =
@@ -80,7 +104,8 @@
     "Exit status: 0 when the command ran; 1 when it failed (the error is printed on standard\n"
     "error); 2 for a malformed command line.\n\n"
     "Environment: TESSEL_ENGINE_STEP_DELAY_US pauses this many microseconds before every\n"
-    "journal write and every move (for crash tests).\n";
+    "journal write and every move (for crash tests). TESSEL_ENGINE_TRACE=1 reports each of\n"
+    "these steps on standard error, before it starts and again with its outcome.\n";
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "tessel-engine: " << problem << "\n"
@@ -171,9 +196,12 @@
 int main(int argc, char** argv) {
   const CommandLine line = parse(argc, argv);
   const char* pause = std::getenv("TESSEL_ENGINE_STEP_DELAY_US");
+  const char* trace = std::getenv("TESSEL_ENGINE_TRACE");
+  const bool traced = trace != nullptr && std::string(trace) == "1";
   PacedPlatform paced(Platform::standard(),
-                      pause != nullptr ? static_cast<useconds_t>(std::atol(pause)) : 0);
-  Platform& platform = pause != nullptr ? static_cast<Platform&>(paced) : Platform::standard();
+                      pause != nullptr ? static_cast<useconds_t>(std::atol(pause)) : 0, traced);
+  Platform& platform =
+      pause != nullptr || traced ? static_cast<Platform&>(paced) : Platform::standard();
   try {
     run(line, platform);
   } catch (const std::exception& error) {
